Reading the four-number field tags vector4, color and rect repeats the same steps for each tag, and the quaternion reader spells them out again. Have that reading stated once, so the variants cannot drift apart. Accepted values and fault texts must stay as they are.

In ReadTagged, the vector4, color and rect branches each call ReadFloats with a count of 4, then build their type from v[0] to v[3]. ReadQuaternion has the same two steps in its own body. The only thing that differs between the four is the type being built, yet the count and the index order are written out each time. A slip in one copy, such as a wrong index, would still compile and would give a wrong value without any fault.

I want one small template, ReadFour, that takes the type as its parameter, calls ReadFloats for four numbers and returns them as a braced list. Vector4, Color and Rect are plain aggregates of four floats, and ReadQuaternion already returns its Quaternion from such a list, so the same return statement serves all four types. ReadQuaternion stays as a named function on top of the template, because its comment about the unnormalised length belongs to quaternions alone and any other caller of it keeps working. One function per type, in the manner of ReadQuaternion, would only move the repetition out of ReadTagged.

The vector2 and bounds tags take other counts, and color32 reads whole bytes through ReadColor32, so I leave them alone. The comment in ReadFloats names ReadQuaternion as the caller that indexes up to v[3]. That indexing moves into ReadFour, so the comment has to name ReadFour instead.

A field {"rect": [1, 2, 3, 4]} gives a Rect with x 1, y 2, width 3 and height 4 today, and it gives the same through the template. A field {"color": [1, 0, 0]} fails in ReadFloats with "is an array of 4 numbers" at the location ending in /color, and it still does, because the same inner location and count reach the same check. A test should pin the order of the members with four distinct numbers for each of the four tags, since equal numbers would hide a swap. It should also give each tag an array of the wrong length.

@@ -263,7 +263,7 @@
 // Exactly `count` numbers as floats.
 std::vector<float> ReadFloats(const Json& json, const std::string& location, std::size_t count) {
   // The exact count is settled here, so callers can index the result without a check of their own,
-  // as ReadQuaternion does up to v[3].
+  // as ReadFour does up to v[3].
   if (!json.is_array() || json.size() != count)
     Fail(location, "is an array of " + std::to_string(count) + " numbers");
   std::vector<float> values;
@@ -278,11 +278,17 @@
   return {v[0], v[1], v[2]};
 }
 
+// A value type made of four floats, such as Vector4 or Color, filled in the file's order.
+template <class Four>
+Four ReadFour(const Json& json, const std::string& location) {
+  const std::vector<float> v = ReadFloats(json, location, 4);
+  return {v[0], v[1], v[2], v[3]};
+}
+
 // The four numbers are handed on in the file's order, and their length is not checked or
 // normalised here.
 Quaternion ReadQuaternion(const Json& json, const std::string& location) {
-  const std::vector<float> v = ReadFloats(json, location, 4);
-  return {v[0], v[1], v[2], v[3]};
+  return ReadFour<Quaternion>(json, location);
 }
 
 Color32 ReadColor32(const Json& json, const std::string& location) {
@@ -400,20 +406,11 @@
     return {FieldValue(Vector2{v[0], v[1]}), {}};
   }
   if (tag == "vector3") return {FieldValue(ReadVector3(value, inner)), {}};
-  if (tag == "vector4") {
-    const std::vector<float> v = ReadFloats(value, inner, 4);
-    return {FieldValue(Vector4{v[0], v[1], v[2], v[3]}), {}};
-  }
+  if (tag == "vector4") return {FieldValue(ReadFour<Vector4>(value, inner)), {}};
   if (tag == "quaternion") return {FieldValue(ReadQuaternion(value, inner)), {}};
-  if (tag == "color") {
-    const std::vector<float> v = ReadFloats(value, inner, 4);
-    return {FieldValue(Color{v[0], v[1], v[2], v[3]}), {}};
-  }
+  if (tag == "color") return {FieldValue(ReadFour<Color>(value, inner)), {}};
   if (tag == "color32") return {FieldValue(ReadColor32(value, inner)), {}};
-  if (tag == "rect") {
-    const std::vector<float> v = ReadFloats(value, inner, 4);
-    return {FieldValue(Rect{v[0], v[1], v[2], v[3]}), {}};
-  }
+  if (tag == "rect") return {FieldValue(ReadFour<Rect>(value, inner)), {}};
   if (tag == "bounds") {
     const std::vector<float> v = ReadFloats(value, inner, 6);
     return {FieldValue(Bounds{{v[0], v[1], v[2]}, {v[3], v[4], v[5]}}), {}};
